Loading a simulated body's file changes the body while the file is still being checked. If a later entry is refused, or the closing `end: true` is missing, the process-wide body keeps the values that came before the fault. It is then neither the former body nor the one in the file.

A file that is refused should leave the body's calendar, EEPROM and properties as they were. An accepted file should give the same body as now, and refusals should keep their texts. Writing should work from one set of the body's values too, with the text unchanged.

`LoadBody` does two jobs at once today: it checks the file, and it changes the simulated body. The handlers for `calendar` and `eeprom` pass `SimulatedBody::Calendar()` and `SimulatedBody::Eeprom()` straight to `ReadWords`, so the numbers land in the live arrays as they are read. `ReadProperty` ends with `SimulatedBody::SetProperty`, so each property reaches the body before the next one has been looked at.

The cause of the problem is the order of these steps. The check for the end mark is deliberately last, because a bad entry should be reported before a missing end. This means that a file whose only fault is a missing `end: true` has already given the body everything it holds by the time `CheckEnd` refuses it. The exception is right, but the body has changed all the same.

Take a file of format 2 that has a calendar, an EEPROM list and the property 0x10, all correct, but no `end` key. Under the present lines the calendar and the EEPROM words are overwritten, `SetProperty` runs for 0x10, and only then does `CheckEnd` throw. Under the new lines the same values go into a local `BODY_VALUES`, `CheckEnd` throws from `ReadValues`, and `GiveValues` is never reached. The body still has the calendar, the words and the saved properties that it had before.

A second example is a property map with the keys 0x10 and 16, both with bytes of the right size. At present the first key sets the property on the body, and the second is refused with "expected each property once, got '16' again", so the body keeps the bytes from the first key. With the change, the first key only adds an element to the local map. The second key is refused with the same text, and the body never sees either of them.

The header tells callers that the body is good for nothing after a bad file. That makes the present behaviour permitted, but it is a weak promise for state of which there is one per process. Leaving the body alone is compatible with it, because a caller that gives up after the exception loses nothing. The header comment becomes more cautious than it needs to be, but it does not make any caller do something wrong.

I considered saving the old values first and putting them back in a `catch` block. That works for the two arrays, but `SetProperty` gives a property a saved value of its own, and among the functions of the simulated body I know of none that takes a single one away again. `Reset` would drop scripts, faults and observers along with it, which is far too much. Collecting the values first needs no undo at all.

The collected values need a type, so I introduce `BODY_VALUES` with the calendar, the EEPROM words and the saved properties by id. `TakeValues` copies them out of the body, and `GiveValues` puts them in. The array types are those that the simulated body declares, so if the calendar changed its length or either array its word type, the assignment would stop compiling instead of going wrong silently. The struct sits in an unnamed namespace because nothing outside has any use for it.

Reading starts from `TakeValues()` and not from an empty struct. A calendar or EEPROM key that is absent leaves the body's own value alone today, and that has to stay so. With a copy of the body as the starting point, an absent key simply leaves the copy's value, and `GiveValues` writes the same value back. The alternative is a `std::optional` for each array, which would add a case to both the giving and the writing side for no gain.

The check for repeated properties asks `SimulatedBody::SavedProperties()` at present, which works only because each property is set at once. Once nothing is set during reading, that question would always miss a repeat within the file, so the check has to look in the local map. Since that map begins with the properties the body has saved, an id that was saved before the load is refused just as it is now. The comment there has to say where the earlier entries are found, and it still holds that the body should start with none saved.

The order in which properties are set changes from the order of the file to the order of their ids, because they now pass through a `std::map`. Each id occurs once and `SetProperty` takes one id with its bytes, so the final body should not depend on this. For a body that already has saved properties, `GiveValues` would also set those again, and with them their working values. `LoadBody` is meant for a factory-new body, where there are none, so I accept that.

One limit remains. `GiveValues` makes several changes one after another, and `SetProperty` could in principle run out of memory between two of them. That is a failure of the host and not of the file, and by then every check has passed. The promise I want is about files that are refused, and for those no step of `GiveValues` has begun.

The writing side gets the same treatment, because otherwise the file would have two descriptions of what it holds: one struct for reading and three separate queries for writing. `BodyText` takes the values once and passes them to `WriteCalendar`, `WriteEeprom` and `WriteProperties`, which no longer touch the simulated body. The order of the three calls, the comments and the number formats stay, and the properties still come from a map sorted by id. The text is therefore the same character for character, which matters because the fuzz target loads a text and requires `BodyText` to give it back unchanged.

The loop over the property map becomes a function of its own, `ReadProperties`, so that `ReadValues` remains a plain table of keys and handlers. It still fetches the sizes once for the whole map. These come from the body, since only the body knows which ids it has, but asking for them changes nothing. `LoadBody` is then left with opening the file, reading the values and giving them to the body.

A test should take `BodyText()` of a body, try to load a file with a different calendar and a property but no end mark, expect a `HostError`, and then require `BodyText()` to be unchanged. The same test with a property written as 0x10 and again as 16 pins down the repeated key as well as the untouched body. A third case should load a whole file without an `eeprom` key and check that the EEPROM words stay while the calendar changes. Together with the existing round trip, that covers refusal, acceptance and absent keys.

@@ -2,6 +2,8 @@
 #include "jighost/session/BodyFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -23,6 +25,38 @@
 
 // Used only when writing: the EEPROM words go this many to a line.
 static const std::size_t WORDS_IN_LINE = 8;
+
+namespace {
+
+/// What the file of a body holds, apart from the one simulated body of this process.
+struct BODY_VALUES {
+    std::array<std::int32_t, 9> calendar;
+    std::array<std::uint16_t, SimulatedBody::EEPROM_WORDS> eeprom;
+    /// Those that have a saved value of their own, by id.
+    std::map<std::uint32_t, SimulatedBody::Bytes> properties;
+};
+
+}  // namespace
+
+// --- The simulated body ---
+
+/// A copy of what the body has now.
+static BODY_VALUES TakeValues() {
+    return {
+        .calendar = SimulatedBody::Calendar(),
+        .eeprom = SimulatedBody::Eeprom(),
+        .properties = SimulatedBody::SavedProperties(),
+    };
+}
+
+/// Puts the values into the body. They have been checked before: nothing is refused here.
+static void GiveValues(const BODY_VALUES& values) {
+    SimulatedBody::Calendar() = values.calendar;
+    SimulatedBody::Eeprom() = values.eeprom;
+    for (const auto& [id, bytes] : values.properties) {
+        SimulatedBody::SetProperty(id, bytes);
+    }
+}
 
 // --- Reading ---
 
@@ -49,17 +83,18 @@
 
 static void ReadProperty(
     const YamlFile& file, const YAML::Node& key, const YAML::Node& value,
-    const std::map<std::uint32_t, std::uint32_t>& sizes) {
+    const std::map<std::uint32_t, std::uint32_t>& sizes,
+    std::map<std::uint32_t, SimulatedBody::Bytes>& properties) {
     // Any 32-bit id is read first, then it must be one that the body has.
     const auto id = static_cast<std::uint32_t>(file.Number(key, "a property id", 0, 0xFFFFFFFF));
     const auto size = sizes.find(id);
     if (size == sizes.end()) {
         file.RefuseValue(key, "the id of a property that the body has");
     }
-    // A property set earlier in this file already counts as saved, so this catches one id written
-    // twice in different spellings, such as 0x10 and 16. It relies on the body starting with none
-    // saved.
-    if (SimulatedBody::SavedProperties().contains(id)) {
+    // A property read earlier in this file is in `properties` already, so this catches one id
+    // written twice in different spellings, such as 0x10 and 16. It relies on the body starting
+    // with none saved, as `properties` begins with those.
+    if (properties.contains(id)) {
         file.Refuse(key, "expected each property once, got '" + key.Scalar() + "' again");
     }
     const std::string expected =
@@ -72,7 +107,18 @@
             value, "expected " + expected +
                        (bytes ? ", got " + std::to_string(bytes->size()) : ", got other text"));
     }
-    SimulatedBody::SetProperty(id, *bytes);
+    properties.emplace(id, *bytes);
+}
+
+static void ReadProperties(
+    const YamlFile& file, const YAML::Node& node,
+    std::map<std::uint32_t, SimulatedBody::Bytes>& properties) {
+    // The sizes are fetched once for the whole map, not once per property.
+    const auto sizes = SimulatedBody::Properties();
+    file.RequireMap(node, "a map of properties by id");
+    for (const auto& entry : node) {
+        ReadProperty(file, entry.first, entry.second, sizes, properties);
+    }
 }
 
 static void CheckEnd(const YamlFile& file) {
@@ -87,28 +133,20 @@
     }
 }
 
-void LoadBody(const std::string& path) {
-    const YamlFile file(path, BODY_FORMAT);
-    const auto readProperties = [&](const YAML::Node& node) {
-        // The sizes are fetched once for the whole map, not once per property.
-        const auto sizes = SimulatedBody::Properties();
-        file.RequireMap(node, "a map of properties by id");
-        for (const auto& entry : node) {
-            ReadProperty(file, entry.first, entry.second, sizes);
-        }
-    };
-    // Each top-level key goes to its handler. "format" has nothing left to do here.
+/// The given values, with those that the file has in their place. The simulated body itself is not
+/// changed, whether the file is good or refused.
+static BODY_VALUES ReadValues(const YamlFile& file, BODY_VALUES values) {
+    // Each top-level key goes to its handler, which fills its part of `values`. "format" has
+    // nothing left to do here.
     file.ReadMap(
         file.Root(), "a body",
         {
             {"format", [](const YAML::Node&) {}},
             {"calendar",
-             [&](const auto& node) {
-                 ReadWords(file, node, "calendar", SimulatedBody::Calendar());
-             }},
-            {"eeprom",
-             [&](const auto& node) { ReadWords(file, node, "eeprom", SimulatedBody::Eeprom()); }},
-            {"properties", readProperties},
+             [&](const auto& node) { ReadWords(file, node, "calendar", values.calendar); }},
+            {"eeprom", [&](const auto& node) { ReadWords(file, node, "eeprom", values.eeprom); }},
+            {"properties",
+             [&](const auto& node) { ReadProperties(file, node, values.properties); }},
             {END_KEY,
              [&](const auto& node) {
                  // The value must be the literal text true.
@@ -119,6 +157,15 @@
         });
     // Runs after the whole map has been read, so a bad entry is reported before a missing end.
     CheckEnd(file);
+    return values;
+}
+
+void LoadBody(const std::string& path) {
+    const YamlFile file(path, BODY_FORMAT);
+    // Reading starts from the body's own values, so a key that the file lacks changes nothing.
+    const BODY_VALUES values = ReadValues(file, TakeValues());
+    // Only now, with the whole file found good, does the body change.
+    GiveValues(values);
 }
 
 // --- Writing ---
@@ -132,8 +179,8 @@
     return row == end ? "" : row->PropertyName;
 }
 
-static void WriteEeprom(std::ostream& text) {
-    const auto& eeprom = SimulatedBody::Eeprom();
+static void WriteEeprom(std::ostream& text, const BODY_VALUES& values) {
+    const auto& eeprom = values.eeprom;
     text << "# 128 words of 16 bits.\neeprom: [";
     for (std::size_t i = 0; i < eeprom.size(); ++i) {
         // Words 0, 8, 16 and so on each start a new indented line. Every word, the last one
@@ -143,23 +190,23 @@
     text << "\n]\n";
 }
 
-static void WriteCalendar(std::ostream& text) {
+static void WriteCalendar(std::ostream& text, const BODY_VALUES& values) {
     text
         << "# Seconds, minutes, hours, day, month, year, days of the week and of the year, summer\n"
            "# time.\ncalendar: [";
     // The separator is empty for the first word, so the list has no leading comma.
     const char* pszSeparator = "";
-    for (const std::int32_t word : SimulatedBody::Calendar()) {
+    for (const std::int32_t word : values.calendar) {
         text << pszSeparator << word;
         pszSeparator = ", ";
     }
     text << "]\n";
 }
 
-static void WriteProperties(std::ostream& text) {
+static void WriteProperties(std::ostream& text, const BODY_VALUES& values) {
     text << "# Bytes by property id; a property that is not here has its factory value.\n"
             "properties:";
-    const auto properties = SimulatedBody::SavedProperties();
+    const auto& properties = values.properties;
     // With no saved properties the key gets {}, an empty map, rather than no value.
     text << (properties.empty() ? " {}\n" : "\n");
     for (const auto& [id, bytes] : properties) {
@@ -177,9 +224,11 @@
             "# when a run changes it; comments of your own are lost then.\n"
             "format: "
          << BODY_FORMAT << '\n';
-    WriteCalendar(text);
-    WriteEeprom(text);
-    WriteProperties(text);
+    // All three parts are written from one copy of the body's values.
+    const BODY_VALUES values = TakeValues();
+    WriteCalendar(text, values);
+    WriteEeprom(text, values);
+    WriteProperties(text, values);
     // This must stay the last line; it is what CheckEnd looks for when the file is read back.
     text << END_KEY << ": true\n";
     return text.str();
